ZLibStream::CRC32 works through its data on the calling thread alone, however long that data is. A string of several GiB is checksummed from end to end by one core while the others may be idle, and the caller waits for all of it. Long data should be spread over the available cores, within a modest limit, and the call should still return only when the result is complete. Values must stay identical for any starting CRC and length, a missing zlib must raise as before, and short data should stay on the calling thread.

Both CRC32 overloads that take raw bytes are strictly sequential today. The pointer overload makes a single call to ZLibLibrary::Crc32 on the whole run. The string_view overload loops over pieces of 2^30 bytes and feeds each result into the next call. That loop exists only because zlib's length argument is 32 bits wide, so it does nothing for speed. A 3 GiB string takes three calls, one after the other, on the calling thread.

The cause is the dependency between the calls: each piece starts from the CRC of everything before it, so the second piece cannot begin until the first is finished. To use several cores I have to break that chain. CRC-32 allows this because it is linear. If B is checksummed from 0, the CRC of A followed by B is the CRC of A, multiplied by x^(8n) modulo the CRC polynomial, xor the CRC of B, where n is the length of B in bytes. The starting value needs no special treatment, because it simply goes into the CRC of the first share.

zlib has a combine function of its own, but the ZLibLibrary binding declares no entry point for it, and adding one would reach beyond this job. The arithmetic is small enough to keep next to its use. MultiplyModulo multiplies two polynomials in the reversed bit order that zlib's values use, where bit 31 is the coefficient of x^0. ZeroBytesFactor raises x^8 to the required power by repeated squaring. For one byte it gives 0x00800000, which is x^8 in that order, and for zero bytes it gives 0x80000000, which is 1.

I keep zlib's crc32 for the actual bytes instead of writing a table-driven loop here. The library's routine is probably well tuned, and keeping it means that a missing library or a missing function still surfaces in the way it does now. The piece loop moves into SerialCRC and keeps its limit of 2^30 bytes per call, so a share larger than that is still passed safely to the 32-bit length argument.

SharedCRC decides how many shares to make. The count is the smallest of three numbers: how many times 4 MiB fits into the data, the core count, and 8. If that is below two, the data goes straight to SerialCRC. The cap of 8 matters because the archive code may run several archives at once on threads of their own, and one checksum should not flood the machine. The 4 MiB minimum is a judgement about thread start-up cost, not a measured optimum.

The deflater and the inflater call the pointer overload with each run of data that they handle, so the short path has to stay cheap. Asking for the core count may cost a system call, and for this reason SharedCRC asks only when the data is at least 8 MiB long. Below that size the path is a comparison, a minimum and the same zlib call as before.

The shares after the first all have the same length, and the first one absorbs the remainder of the division. That lets a single factor serve every combining step, instead of one factor per length. Take 9437185 bytes, which is 9 MiB plus one, on a machine with at least two cores. Today the pointer overload passes all 9437185 bytes to one crc32 call. With the new code 4 MiB fits twice, so there are two shares: the calling thread takes the first 4718593 bytes from the caller's starting value, and a helper takes the remaining 4718592 bytes from 0. One multiplication and one xor join them.

For the 3 GiB string on eight cores, the count is 8 and every share is 402653184 bytes, or 384 MiB. The calling thread works on the first share while the others run, so at most seven helpers are started. At the other end, CRC32(0xDEADBEEF, p, 0) returns 0xDEADBEEF through an explicit length check today. With the new code the count is zero and the loop in SerialCRC does not execute, so the starting value comes back unchanged and the separate check is no longer needed.

I use std::async and give it both launch policies. If only the asynchronous policy were allowed, a process at its thread limit would get a std::system_error from a checksum that used to succeed. With the deferred policy also allowed, the implementation can run that share inside get() on the calling thread instead. The result is the same, only slower, and this layer gains no catch block, which suits its rule that it raises errors but catches nothing.

Lifetime and errors need some care, since the helpers read the caller's bytes through a plain pointer. The futures live in a local vector, and the destructor of a future from std::async waits for its running task. So even if the first share throws, for instance because the library lacks crc32, no helper still reads the buffer after the call has ended. An exception inside a helper is stored and comes out of get(). The probe stays ahead of all this in both overloads, so a missing zlib raises before any helper starts. The binding's table of entry points does not change after the probe, so concurrent calls into it are safe.

The MemoryBlock overload passes the block's View to the string_view overload with a starting value of 0, so large blocks benefit without any change there. Signatures and values stay as they are. What a caller can notice is that long data may briefly occupy additional threads, and that a little memory is needed for the futures.

A test should compare a long run against a reference built by feeding the same bytes in small runs through the pointer overload, since those stay sequential. Lengths of 8388607, 8388608 and 9437185 cover the last sequential size, the first size that can be split and an uneven split. Each should be checked with a starting value of 0 and with a non-zero one, using varied bytes so that swapped shares would show. On a single-core machine these cases still pass, but they exercise only the sequential path.

@@ -8,6 +8,8 @@
 #include "zip/platform/MemoryBlock.h"
 
 #include <algorithm>
+#include <future>
+#include <thread>
 
 // make_unique value-initializes the record, so every zlib field starts as zero or null before the
 // probe runs.
@@ -37,28 +39,97 @@
     return ZLibLibrary::Version();
 }
 
+namespace {
+
+// CRC-32's polynomial in the bit order of zlib's values: bit 31 is the coefficient of x^0, bit 0
+// that of x^31.
+constexpr std::uint32_t kPolynomial = 0xEDB88320u;
+// crc32 takes a 32-bit length: longer data goes to zlib in pieces.
+constexpr std::size_t kPiece = std::size_t{1} << 30;
+// A smaller share is not worth a thread of its own.
+constexpr std::size_t kMinShare = std::size_t{4} << 20;
+// Other archives may be running at the same time, so one checksum does not take every core.
+constexpr std::size_t kMaxShares = 8;
+
+// a times b modulo the CRC polynomial.
+std::uint32_t MultiplyModulo(std::uint32_t a, std::uint32_t b)
+{
+    std::uint32_t product = 0;
+    for (std::uint32_t bit = 0x80000000u; bit != 0; bit >>= 1) {
+        if ((a & bit) != 0)
+            product ^= b;
+        // b times x: a coefficient pushed past x^31 is reduced by the polynomial.
+        b = (b & 1) != 0 ? (b >> 1) ^ kPolynomial : b >> 1;
+    }
+    return product;
+}
+
+// x^(8 * count): multiplying a CRC by it moves the CRC ahead of count further bytes.
+std::uint32_t ZeroBytesFactor(std::size_t count)
+{
+    std::uint32_t factor = 0x80000000u; // x^0
+    std::uint32_t power = 0x00800000u;  // x^8, one byte; squared for each bit of count
+    for (; count != 0; count >>= 1) {
+        if ((count & 1) != 0)
+            factor = MultiplyModulo(factor, power);
+        power = MultiplyModulo(power, power);
+    }
+    return factor;
+}
+
+// zlib's crc32 over the data on this thread, each piece continuing the last result.
+std::uint32_t SerialCRC(std::uint32_t crc, const Bytef* data, std::size_t size)
+{
+    for (std::size_t done = 0; done < size; done += kPiece) {
+        const std::size_t n = std::min(kPiece, size - done);
+        crc = static_cast<std::uint32_t>(ZLibLibrary::Crc32(crc, data + done, static_cast<uInt>(n)));
+    }
+    return crc;
+}
+
+// The same value as SerialCRC, with long data shared among threads. zlib must have been probed.
+std::uint32_t SharedCRC(std::uint32_t crc, const Bytef* data, std::size_t size)
+{
+    // Short runs come once per buffer of a stream: they do not even ask for the core count. An
+    // unknown count is 0 and keeps the data on this thread.
+    const std::size_t cores = size < 2 * kMinShare ? 1 : std::thread::hardware_concurrency();
+    const std::size_t count = std::min({size / kMinShare, cores, kMaxShares});
+    if (count < 2)
+        return SerialCRC(crc, data, size);
+
+    // The first share takes the remainder, so one factor serves all the others.
+    const std::size_t share = size / count;
+    const std::size_t first = size - share * (count - 1);
+    // Should anything below throw, the futures wait for their threads, so none outlives the data.
+    std::vector<std::future<std::uint32_t>> others;
+    others.reserve(count - 1);
+    // Deferred is allowed too: when no thread can be had, the share runs here, inside get().
+    for (std::size_t start = first; start < size; start += share)
+        others.push_back(std::async(std::launch::async | std::launch::deferred, SerialCRC,
+                                    std::uint32_t{0}, data + start, share));
+
+    crc = SerialCRC(crc, data, first);
+    const std::uint32_t factor = ZeroBytesFactor(share);
+    for (auto& other : others)
+        crc = MultiplyModulo(crc, factor) ^ other.get();
+    return crc;
+}
+
+} // namespace
+
 std::uint32_t ZLibStream::CRC32(std::uint32_t crc, const void* data, std::uint32_t length)
 {
     IsZLibAvailable(true);
     // An empty run returns crc as given, e.g. CRC32(0x1234, p, 0) gives 0x1234.
-    if (length == 0)
-        return crc;
-    return static_cast<std::uint32_t>(
-        ZLibLibrary::Crc32(crc, static_cast<const Bytef*>(data), static_cast<uInt>(length)));
+    return SharedCRC(crc, static_cast<const Bytef*>(data), length);
 }
 
 std::uint32_t ZLibStream::CRC32(std::uint32_t crc, std::string_view bytes)
 {
     IsZLibAvailable(true);
-    // crc32 takes a 32-bit length: feed longer data in pieces.
-    constexpr std::size_t kPiece = std::size_t{1} << 30;
-    // A 3 GiB string goes in three pieces of 2^30 bytes, each continuing the last result, so the
-    // answer equals a single pass; an empty string skips the loop and returns crc.
-    for (std::size_t done = 0; done < bytes.size(); done += kPiece) {
-        const std::size_t n = std::min(kPiece, bytes.size() - done);
-        crc = CRC32(crc, bytes.data() + done, static_cast<std::uint32_t>(n));
-    }
-    return crc;
+    // With eight cores a 3 GiB string goes in eight shares of 384 MiB, and the answer equals a
+    // single pass; an empty string returns crc.
+    return SharedCRC(crc, reinterpret_cast<const Bytef*>(bytes.data()), bytes.size());
 }
 
 std::uint32_t ZLibStream::CRC32(const MemoryBlock& block)
